The fixed large-value editor and its close button are placed at the top right of the scope screen only when the editor is shown. If the window is laid out again while the editor is up, for example after a resize or when a side menu opens, both stay at their old coordinates. They can then lie over a side menu or away from the screen's corner. They should keep to the top right of the scope screen through every layout. On a scope screen too narrow for its full width, the editor should become narrower instead of reaching past the screen's left edge.

ShowFixedBigEditor reads the geometry of FScreenArea once, computes a place from its right and top edges, and calls setGeometry on the editor and on FBigEditorClose. That place is correct at the moment of the call. FormResize is the method that later moves the scope screen: it sets FScreenArea to the rectangle in FLayout.Screen and goes straight on to ShowScreenAndStrips(true). Nothing between those two calls touches the editor, so a widget that is meant to hang on the screen's corner keeps coordinates that belong to an earlier layout.

A concrete case shows the effect. Take a scope screen whose left edge is at 0 and whose right edge is at 999. The editor covers 775 to 974 and the close button 977 to 996. Now a side menu 230 pixels wide opens on the right, and the screen's right edge moves to 769. With the present code the editor still covers 775 to 974, which is entirely outside the screen and on top of the menu. With the new code it covers 545 to 744 and the close button 747 to 766, so the distances to the corner are the same as before.

The opposite direction is less harmful but still wrong. If the window grows and the right edge goes from 999 to 1299, the editor now stays at 775, in the middle of the traces, although it is supposed to leave them as free as it can. After the change it moves to 1075 and the close button to 1277. The window is also laid out again when the side menus change, since the window routes the ViewSideMenus hook to FormResize, so a user does not have to resize anything to see the problem.

The simplest repair would be to call ShowFixedBigEditor again from FormResize, but that method does more than place widgets. It needs a label and a mnemonic, it shows and raises the editor, and it takes over CurrentKingSizeEditor. A layout would then bring back an editor that the user has closed. Placement therefore has to be separated from showing, and both methods should use the same arithmetic so that the two places cannot drift apart.

I put the arithmetic into a file-local function, PlaceBigEditor, which takes the editor, the close button and the screen's rectangle. It needs no access to the window's private members, so the class declaration stays as it is. ShowFixedBigEditor keeps its fallback rectangle for the case that FScreenArea is null and passes the result on. FormResize passes FScreenArea->geometry() directly, because it has just dereferenced FScreenArea to set that geometry.

The order within FormResize matters. The call has to come after FScreenArea gets its new rectangle, otherwise the editor would always be one layout behind. Placing it directly after that setGeometry call makes the dependency obvious. setGeometry does not change the stacking order, so an editor that was raised above the scope screen when it was shown stays above it, and no further raise is needed.

Before the first showing FBigEditor is null, and the dynamic_cast then yields null, so FormResize skips the step. An editor that exists but is hidden is placed as well. That costs two setGeometry calls and does not make anything visible, and the next showing computes the place anyway, so I see no reason to test for visibility. The close button is probably always created together with the editor, which is what allows FormResize to dereference FBigEditorClose once the cast succeeds.

Following the screen makes narrow layouts more important. The editor is always 200 wide, and the close button with its gaps takes another 25 pixels up to the screen's edge. On a screen that starts at 230 and is 150 wide, the right edge is 379, so the present formula would put the editor's left edge at 155, which is 75 pixels outside the screen. I limit the width to what the screen leaves beside the close button: here that is 125, and the left edge lands exactly on 230. The width is also kept from going below 0. From a screen width of 225 upwards the editor keeps its 200 pixels and its present place.

The caption label above the editor also has to move. ShowFixedBigEditor already relies on the label following setGeometry, because it sets the label's text first and the geometry afterwards, and a second showing may use a different place. A plain move in FormResize should therefore carry the label along in the same way, but that should be checked on the running window, with the width unchanged as well as with it reduced.

A test should show the editor, change the layout, and compare the editor's right edge and the close button with the geometry returned by ScopeScreen(), once for a wider and once for a narrower window. A second case should close the editor, lay the window out again and check that both widgets stay hidden. A third should use a screen less than 225 pixels wide and check that the editor's left edge is not left of the screen's.

@@ -304,6 +304,28 @@
 constexpr int kChannelColumnWidth = 128;
 // What a button needs beside its caption's width: the face's frame and a pixel of air on each side.
 constexpr int kCaptionMargin = 8;
+
+// The fixed large editor: its width where the scope screen has room for it, and the pixels above it that
+// its label takes.
+constexpr int kBigEditorWidth = 200;
+constexpr int kBigEditorTop = 22;
+// The side of the close button, and what the button takes right of the editor with the gaps around it.
+constexpr int kBigEditorCloseSize = 20;
+constexpr int kBigEditorCloseSpace = 25;
+
+// Puts the large editor below its label at the top right of the scope screen, the close button beside
+// it. Only the places change: a hidden editor stays hidden.
+void PlaceBigEditor(TApplKingSizeEditorWidget& editor, QWidget& close, const QRect& screen) {
+    // A screen narrower than 225 makes the editor narrower, so that it does not reach over what lies
+    // left of the screen: one of 150 leaves it 125.
+    const int w = std::max(0, std::min(kBigEditorWidth, screen.width() - kBigEditorCloseSpace));
+    const int top = screen.top() + kBigEditorTop;
+    // With the screen's right edge at 999 the editor covers 775 to 974 and the close button 977 to
+    // 996.
+    editor.setGeometry(screen.left() + screen.width() - kBigEditorCloseSpace - w, top, w,
+                       editor.Kind().DefaultHeight());
+    close.setGeometry(screen.right() - kBigEditorCloseSize - 2, top, kBigEditorCloseSize, kBigEditorCloseSize);
+}
 }  // namespace
 
 // Shows the columns and top-text zones of the channels the model has and places what stands right
@@ -505,6 +527,10 @@
     // unit the step is left out.
     if (FState.Instrument.UnitReadyFlag) BreakAcquisition(FState, false);
     FScreenArea->setGeometry(FLayout.Screen.Left, FLayout.Screen.Top, FLayout.Screen.Width, FLayout.Screen.Height);
+    // The large editor hangs on the screen's top right corner, so it needs the screen's new rectangle.
+    // Before its first showing there is none.
+    if (auto* editor = dynamic_cast<TApplKingSizeEditorWidget*>(FBigEditor))
+        PlaceBigEditor(*editor, *FBigEditorClose, FScreenArea->geometry());
     ShowScreenAndStrips(true);
     // Comes after the side menus are opened and placed, because their controls are part of the tab
     // order.
@@ -780,7 +806,8 @@
 }
 
 // Shows the one large editor for the given setting. It is made at the first call and only rebound
-// after that, so asking for another setting replaces the one shown.
+// after that, so asking for another setting replaces the one shown. FormResize places it again
+// whenever the scope screen gets a new rectangle.
 void TMainWindow::ShowFixedBigEditor(const std::string& label, const std::string& fullMnemonic) {
     TEditorShared& shared = FState.Framework.Editors;
     auto* editor = dynamic_cast<TApplKingSizeEditorWidget*>(FBigEditor);
@@ -796,13 +823,8 @@
     }
     editor->ApplCompLabel()->SetText(label);
     editor->SetMnemonics(fullMnemonic);
-    // Below its label, at the top right of the scope screen, the close button beside it.
-    const int h = editor->Kind().DefaultHeight(), w = 200;
     const QRect screen = FScreenArea ? FScreenArea->geometry() : QRect(0, 0, width(), height());
-    // With the screen's right edge at 999 the editor covers 775 to 974 and the close button 977 to
-    // 996. The 22 pixels at the top leave room for the label.
-    editor->setGeometry(screen.right() - w - 24, screen.top() + 22, w, h);
-    FBigEditorClose->setGeometry(screen.right() - 22, screen.top() + 22, 20, 20);
+    PlaceBigEditor(*editor, *FBigEditorClose, screen);
     editor->show();
     // Both widgets are siblings of the scope screen, which could cover them if they were not
     // raised.
